On a desktop that keeps separate light and dark pictures, such as GNOME, we always report the light one, even while the user prefers the dark style and the dark picture is on screen. The default wallpaper has the same fault.

Both answers should follow the current style: the dark picture while dark is preferred, the light one otherwise. If the dark picture is shown but is unset or not a local file, the answer should be the usual error rather than the light picture. Desktops with one picture, or without a style setting, must answer as they do today.

The interface promises that wallpaper() gives the image file the desktop shows, and that default_wallpaper() gives the one it shows by default. In the GSettings store both read layout_.picture_keys.front(), and the comment on wallpaper() says outright that only the first (light) key is read. The layout type documents picture_keys as light first, then dark where the desktop has one. For a desktop with two keys the answer is therefore wrong whenever the dark picture is the one on screen.

Take a GNOME session where picture-uri names /pictures/day.png, picture-uri-dark names /pictures/night.png, and the user prefers the dark style. Today wallpaper() reads picture-uri and answers /pictures/day.png, a picture the user is not looking at. With the style taken into account it reads picture-uri-dark and answers /pictures/night.png. If the user switches back to the light style, the same call answers /pictures/day.png again.

The missing input is the style itself. GNOME keeps it outside the wallpaper schema, in org.gnome.desktop.interface under color-scheme, with prefer-dark as the value that selects the dark picture. I compare against that one value, so default, prefer-light and anything unknown all lead to the light key. That is also the safe direction, because the light key is what every caller gets now.

Opening that second schema needs the same care as the first. g_settings_new aborts the program when a schema is not installed, and reading a key the schema lacks is a programming error too. gsettings_wallpaper_store already does the lookup and the key check for the wallpaper schema, so I move that sequence into a helper, installed_settings, and use it for both. It gives null when the schema or the key is absent. For the wallpaper schema that still makes the factory return nullptr, so the chooser can try the next desktop. For the style schema it only means there is no style to follow.

The store then owns a second GSettings object, style_, next to settings_. The factory opens it only when the layout has more than one picture key, so a layout with a single picture never looks at the style at all. This matters for correctness as well as economy: shown_picture_key() indexes picture_keys[1], and a non-null style_ is what guarantees that this element exists. I state that in the comment on the function, since the guarantee is made in a different place from where it is used.

shown_picture_key() also asks has() about the dark key before choosing it. A layout may name picture-uri-dark while the installed background schema is older and lacks it, and get() on such a key would be a GLib error. In that case the light key is the only picture there is, so it is the right answer. The style value is read on each call rather than stored at construction, because the user can switch styles while a store is alive.

I considered falling back to the light picture when the dark key is empty or names something that is not a local file. That would bring back the fault in a quieter form, since the light picture is still not what is on screen. An empty dark key goes through the same checks as an empty light key does today, and the caller gets the matching error. This is a visible difference for a user in the dark style whose dark picture is unset: a path before, an error now. It agrees with the interface, which already promises an error when no local image file is shown.

default_wallpaper() needs the same choice, only against the schema's default values. It looks up the schema key and takes its default, so swapping the key name is enough, and the handling of a default that is not a string stays in place. With a light default of /backgrounds/l.png and a dark default of /backgrounds/d.png, a user in the dark style gets /backgrounds/l.png today and /backgrounds/d.png afterwards. A caller that passes this default on to set_wallpaper() would then put the dark default into both keys, where it puts the light one today. That follows from asking for the picture of the current style.

Writing and saving need no counterpart. The interface describes set_wallpaper() as covering light and dark, and save_wallpaper() as holding every key that set_wallpaper() would change, so neither depends on which style is active. The existing store test sets one picture and works through a save and a restore. After such a set both keys hold the same value, so reading either one should give the same path.

A new test should give the two keys different files and check wallpaper() with color-scheme at default and at prefer-dark, then switch the style on the same store to show that the value is not remembered. An empty dark key under prefer-dark should give an error. A single-key layout should be unaffected by color-scheme. Whether the schemas available to the unit tests include org.gnome.desktop.interface still has to be checked; without it the store stays on the light picture and the dark cases have to be skipped.

@@ -40,20 +40,37 @@
 
 namespace {
 
-// One schema's wallpaper through one GSettings object; the layout decides which keys are read and
-// written, and every key is checked with has() first because GSettings treats a key outside its
-// schema as a programming error.
+// Where a desktop with a dark picture keeps the style the user prefers, and the value that makes it
+// show that picture; any other value shows the light one.
+constexpr const char* kStyleSchema = "org.gnome.desktop.interface";
+constexpr const char* kStyleKey = "color-scheme";
+constexpr const char* kDarkStyle = "prefer-dark";
+
+// The settings of `schema_id`, null when that schema is not installed or has no `key`. Checked
+// before g_settings_new, which aborts on a schema that is not installed. Recursive lookup searches
+// parent schema sources too.
+Object<GSettings> installed_settings(const char* schema_id, const char* key) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  SettingsSchema schema(source ? g_settings_schema_source_lookup(source, schema_id, TRUE) : nullptr);
+  if (!schema || !g_settings_schema_has_key(schema.get(), key)) return nullptr;
+  return Object<GSettings>(g_settings_new(schema_id));
+}
+
+// One schema's wallpaper through one GSettings object, with a second one that only tells the
+// preferred style; the layout decides which keys are read and written, and every key is checked
+// with has() first because GSettings treats a key outside its schema as a programming error.
 class GSettingsStore final : public WallpaperStore {
  public:
-  GSettingsStore(const GSettingsLayout& layout, GSettings* settings) : layout_(layout), settings_(settings) {}
+  GSettingsStore(const GSettingsLayout& layout, Object<GSettings> settings, Object<GSettings> style)
+      : layout_(layout), settings_(std::move(settings)), style_(std::move(style)) {}
 
   const char* desktop() const override { return layout_.desktop; }
 
-  // Only the first (light) picture key is read. The plain check comes first: for a layout without
-  // plain_option an empty picture means a plain colour; otherwise the options key must equal
-  // plain_option.
+  // Only the picture key of the current style is read; an unusable dark picture is an error, not a
+  // reason to answer the light one. The plain check comes first: for a layout without plain_option
+  // an empty picture means a plain colour; otherwise the options key must equal plain_option.
   Result<std::string> wallpaper() override {
-    const std::string picture = get(layout_.picture_keys.front());
+    const std::string picture = get(shown_picture_key());
     if (plain(picture)) return fail("no desktop wallpaper is set: the desktop shows a plain colour");
     if (!layout_.picture_is_uri) {
       if (picture.empty() || picture.front() != '/')
@@ -107,12 +124,12 @@
     return ok();
   }
 
-  // Reads the schema's default for the first picture key, not the current value. A default that is
-  // not a string becomes "", which file_of_uri reports as no wallpaper set.
+  // Reads the schema's default for the picture key of the current style, not the current value. A
+  // default that is not a string becomes "", which file_of_uri reports as no wallpaper set.
   Result<std::string> default_wallpaper() override {
     SettingsSchema schema = schema_of_settings();
     if (!schema) return fail("the desktop wallpaper setting has no schema");
-    SettingsSchemaKey key(g_settings_schema_get_key(schema.get(), layout_.picture_keys.front()));
+    SettingsSchemaKey key(g_settings_schema_get_key(schema.get(), shown_picture_key()));
     Variant value(g_settings_schema_key_get_default_value(key.get()));
     std::string picture = value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)
                               ? g_variant_get_string(value.get(), nullptr)
@@ -204,20 +221,31 @@
     return has(layout_.options_key) && get(layout_.options_key) == layout_.plain_option;
   }
 
+  // The key of the picture on the screen: the dark one while the user prefers the dark style, else
+  // the light one. Asked afresh on each call, since the style can change at any time. style_ is set
+  // only for a layout with a second picture key.
+  const char* shown_picture_key() const {
+    const char* light = layout_.picture_keys.front();
+    if (!style_ || !has(layout_.picture_keys[1])) return light;
+    const std::string style = text_of(Chars(g_settings_get_string(style_.get(), kStyleKey)));
+    return style == kDarkStyle ? layout_.picture_keys[1] : light;
+  }
+
   GSettingsLayout layout_;
   Object<GSettings> settings_;
+  Object<GSettings> style_;  // null when there is no style to follow
 };
 
 }  // namespace
 
-// Recursive lookup searches parent schema sources too. Checking the schema and first picture key
-// here means g_settings_new is never called for a schema that is not installed, which GLib would
-// abort on; nullptr lets the chooser try the next desktop.
+// nullptr, for a schema that is not installed or lacks the first picture key, lets the chooser try
+// the next desktop. A missing style setting is no failure: the store then keeps to the light picture.
 std::unique_ptr<WallpaperStore> gsettings_wallpaper_store(const GSettingsLayout& layout) {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  SettingsSchema schema(source ? g_settings_schema_source_lookup(source, layout.schema, TRUE) : nullptr);
-  if (!schema || !g_settings_schema_has_key(schema.get(), layout.picture_keys.front())) return nullptr;
-  return std::make_unique<GSettingsStore>(layout, g_settings_new(layout.schema));
+  Object<GSettings> settings = installed_settings(layout.schema, layout.picture_keys.front());
+  if (!settings) return nullptr;
+  Object<GSettings> style;
+  if (layout.picture_keys.size() > 1) style = installed_settings(kStyleSchema, kStyleKey);
+  return std::make_unique<GSettingsStore>(layout, std::move(settings), std::move(style));
 }
 
 }  // namespace kerno::gtk
